The DNS script interface tests run against a fake server that gives almost every name the same single-record answer. Look-ups with several records, through an alias, or for a name that lacks the asked type are therefore untested, as is the time a TXT answer may be kept. A look-up for a wrong name could also pass unnoticed. Please cover these cases for the block-list and TXT interfaces. Also cover look-ups that run at the same time, and a host with two addresses in the connector test. All existing checks must stay.

The fake server in `DnsScriptInterfaceTest` decides by name for three special cases: `silent.example`, `missing.example` and `refused.example`. Every other name falls through to a fixed answer. A TXT question gets one record made of two strings, and any other question gets the A record 127.0.0.2. The server therefore claims that practically every name exists, and it says the same thing about each of them.

That makes the successful rows weaker than they look. If the service asked for a mangled form of `2.0.0.127.listed.example`, the fallback would still return 127.0.0.2 and the row would pass. The same holds for `sel._domainkey.example` and `smtp.example`. I want a name the server does not know to be NXDOMAIN, so that a successful row also proves that the right name was asked.

It also means that whole classes of answer never occur. No test sees two A records for one block-list entry, although a list can report several reasons for one address. No test sees a CNAME in front of the wanted record, which is a common way to delegate DKIM keys. And no test sees a name that exists but has no record of the asked type.

The largest gap is `resolve_txt_ttl`. The script interface declares it next to `resolve_txt`, and the interface's own default version passes on a lifetime of 0. The service overrides it and promises the least TTL of the records, a CNAME's included. The present TXT test calls only `resolve_txt`, so if the service fell back to the default, DKIM keys would silently stop being kept and this test would still pass.

I could add more name branches to the server's lambda, one for each new case. That is the smallest step, but the answers would be buried in nested calls, and the fallback that hides wrong names would stay. Instead I put the records into a flat `zone` and let a `reply` function look them up. The test data then reads like a zone file, and every row's expected values can be checked against it.

`reply` keeps the two behaviours that are not records. Silence is still an empty `reply_t`, and REFUSED is still code 5. For other names it walks the zone once, collects the records of the asked type, and adds a CNAME whenever it meets one, continuing with the target's name. The response code is 0 if any record has the name and 3 if none has. `missing.example` therefore needs no branch of its own: it is simply absent.

A single pass is enough for aliases as long as an alias stands above its target. I state that rule in the comment on `zone` rather than write a resolving loop, because a test server with a loop needs a guard against cycles, and none of these tests needs that. An alias placed below its target would get only its CNAME back, so whoever adds one has to keep to the order.

Take a TXT look-up of `two.example`. Under the present lines the server answers with its fixed record, so the caller gets the single entry "v=DKIM1; p=abc", which has nothing to do with the name. With the zone, the answer holds two records with TTLs of 600 and 120. The caller should get "site=abc" and "v=spf1 -all", and `resolve_txt_ttl` should report 120. Reporting the first record's lifetime would give 600 and fail.

The alias `old._domainkey.example` complements that row. Its CNAME has a TTL of 60 and the TXT record behind it has 300, so the expected lifetime is 60. An implementation that looked only at the TXT records would say 300. A successful answer without records, a missing name and a silent server must all report 0. I start the variable at 1, a value that no row expects, so that a result of 0 has to come from the callback.

For block lists, `3.0.0.127.listed.example` has the addresses 127.0.0.2 and 127.0.0.4, and `4.0.0.127.listed.example` is an alias of the entry with 127.0.0.2. `sel._domainkey.example` has only a TXT record, so an address question about it gives code 0 and no records. That must look like "not listed", an empty list without an error, just as NXDOMAIN does. The interface does not promise an order for several records, so I sort the results before comparing them and do not pin down something accidental.

A distinguishing server also makes a test of simultaneous look-ups worthwhile. With one answer for all names, mixed-up callbacks would hardly be noticed. The new test starts five look-ups over both interfaces before the loop runs, with `silent.example` first, and checks each result against its own row. I do not assert that the others finish before the silent one, because that would depend on timing on a loaded machine. The silent look-up should end at its one-second time-out, well inside the 3 s limit.

The connector test gains `pool.example`, with 127.0.0.3 and 127.0.0.2. Only 127.0.0.2 listens, so whichever address is tried first, the connection must end there, and the peer check already in the loop covers that. On port 1 both addresses refuse, and the text has the same form as for `smtp.example`. A second connection now reaches the listener, but a single `async_accept` still suffices, because the system completes the second handshake from the listen queue. The comments that speak of one row have to follow.

One side effect deserves a check. An AAAA question for `smtp.example` gets an A record today, and with the zone it gets an empty successful answer. The resolver documents that as code 0 with an empty list, and it is what a real server sends for a host with only IPv4, so the connector should behave as before. If it did not, that would be a real defect and worth finding.

The existing rows keep their names, codes and expected values. The two TXT loops also check that the callback does not run inside the call, as the block-list loop already does, since both interfaces promise completion from the event loop. Only this test code changes. The service is expected to satisfy every new check as it stands, because each expectation follows from what its interfaces state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "dns/client/query_manager.hpp"
@@ -21,6 +22,8 @@
 using namespace std::chrono_literals;
 using dns_test::answer_to;
 using dns_test::fake_server_t;
+using dns_test::named;
+using dns_test::record;
 using dns_test::wire;
 
 // Each test writes a resolver file, applies the service and reads the result. The members are
@@ -113,29 +116,60 @@
         service.resolver().set_port(server.port());
     }
 
-    // Answers by name first and by type second. An empty reply_t means no answer is sent, 3 is
-    // NXDOMAIN and 5 is REFUSED. A TXT question for another name gets the two strings, and every
-    // other question gets the A record 127.0.0.2.
-    fake_server_t server{io, [](const zx::dns::message_t& r) {
-                             const auto& name = r.questions.front().name;
-                             if (zx::dns::dname_equal(name, "silent.example"))
-                                 return fake_server_t::reply_t{};
-                             if (zx::dns::dname_equal(name, "missing.example"))
-                                 return fake_server_t::reply_t{wire(answer_to(r, 3))};
-                             if (zx::dns::dname_equal(name, "refused.example"))
-                                 return fake_server_t::reply_t{wire(answer_to(r, 5))};
-                             if (r.questions.front().type == zx::dns::rtype::txt) {
-                                 auto txt = std::make_shared<zx::dns::txt_rrdata_t>();
-                                 // One record of two strings: the reader must join them with
-                                 // nothing between, so "v=DKIM1; " and "p=abc" come out as the
-                                 // single entry "v=DKIM1; p=abc".
-                                 txt->strings = {"v=DKIM1; ", "p=abc"};
-                                 return fake_server_t::reply_t{
-                                     wire(answer_to(r, 0, {dns_test::record(name, zx::dns::rtype::txt, txt)}))};
-                             }
-                             return fake_server_t::reply_t{wire(answer_to(
-                                 r, 0, {dns_test::record(name, zx::dns::rtype::a, dns_test::a("127.0.0.2"))}))};
-                         }};
+    static std::shared_ptr<zx::dns::txt_rrdata_t> txt_data(std::vector<std::string> strings)
+    {
+        auto data = std::make_shared<zx::dns::txt_rrdata_t>();
+        data->strings = std::move(strings);
+        return data;
+    }
+
+    // Answers from the zone. An empty reply_t means no answer is sent, 3 is NXDOMAIN and 5 is
+    // REFUSED. A name that has records, but none of the asked type, gets 0 and no records.
+    fake_server_t::reply_t reply(const zx::dns::message_t& r) const
+    {
+        const auto& question = r.questions.front();
+        if (zx::dns::dname_equal(question.name, "silent.example"))
+            return fake_server_t::reply_t{};
+        if (zx::dns::dname_equal(question.name, "refused.example"))
+            return fake_server_t::reply_t{wire(answer_to(r, 5))};
+        std::string name = question.name;
+        std::vector<zx::dns::rrecord_t> answers;
+        bool known = false;
+        for (const auto& rr : zone) {
+            if (!zx::dns::dname_equal(rr.name, name))
+                continue;
+            known = true;
+            if (rr.type == zx::dns::rtype::cname) {
+                answers.push_back(rr);
+                name = std::static_pointer_cast<zx::dns::cname_rrdata_t>(rr.data)->name;
+            } else if (rr.type == question.type) {
+                answers.push_back(rr);
+            }
+        }
+        return fake_server_t::reply_t{wire(answer_to(r, known ? 0 : 3, std::move(answers)))};
+    }
+
+    // All that the server knows; missing.example is absent on purpose. An alias stands above its
+    // target, because reply() goes through the records once.
+    const std::vector<zx::dns::rrecord_t> zone = {
+        record("4.0.0.127.listed.example", zx::dns::rtype::cname,
+               named<zx::dns::cname_rrdata_t>("2.0.0.127.listed.example")),
+        record("2.0.0.127.listed.example", zx::dns::rtype::a, dns_test::a("127.0.0.2")),
+        record("3.0.0.127.listed.example", zx::dns::rtype::a, dns_test::a("127.0.0.2")),
+        record("3.0.0.127.listed.example", zx::dns::rtype::a, dns_test::a("127.0.0.4")),
+        record("old._domainkey.example", zx::dns::rtype::cname,
+               named<zx::dns::cname_rrdata_t>("sel._domainkey.example"), 60),
+        // One record of two strings: the reader must join them with nothing between, so
+        // "v=DKIM1; " and "p=abc" come out as the single entry "v=DKIM1; p=abc".
+        record("sel._domainkey.example", zx::dns::rtype::txt, txt_data({"v=DKIM1; ", "p=abc"}), 300),
+        // Two records, which must stay two entries.
+        record("two.example", zx::dns::rtype::txt, txt_data({"v=spf1 -all"}), 600),
+        record("two.example", zx::dns::rtype::txt, txt_data({"site=abc"}), 120),
+        record("smtp.example", zx::dns::rtype::a, dns_test::a("127.0.0.2")),
+        record("pool.example", zx::dns::rtype::a, dns_test::a("127.0.0.3")),
+        record("pool.example", zx::dns::rtype::a, dns_test::a("127.0.0.2")),
+    };
+    fake_server_t server{io, [this](const zx::dns::message_t& r) { return reply(r); }};
 };
 
 TEST_F(DnsScriptInterfaceTest, BlockListLookUps)
@@ -146,14 +180,18 @@
     // The service implements both script interfaces. The cast gives the address of this base
     // within it, which need not be the address of the service itself.
     ASSERT_EQ(dnsxl, static_cast<zx::lua::dnsxl::resolver_t*>(&service));
-    // NXDOMAIN means "not listed": no error and an empty list. Silence and REFUSED leave the
-    // question open, so they must be errors and not look like a clean result.
+    // NXDOMAIN means "not listed": no error and an empty list. So does a name without an address,
+    // here one that has only a TXT record. Silence and REFUSED leave the question open, so they
+    // must be errors and not look like a clean result.
     struct row_t {
         const char* name;
         bool error;
         std::vector<std::string> want;
     } rows[] = {
         {"2.0.0.127.listed.example", false, {"127.0.0.2"}},
+        {"3.0.0.127.listed.example", false, {"127.0.0.2", "127.0.0.4"}},
+        {"4.0.0.127.listed.example", false, {"127.0.0.2"}},
+        {"sel._domainkey.example", false, {}},
         {"missing.example", false, {}},
         {"silent.example", true, {}},
         {"refused.example", true, {}},
@@ -172,7 +210,60 @@
         // The fake server and the resolver share io, so running this one loop serves both sides.
         ASSERT_TRUE(dns_test::run_until(io, done, 3s)) << row.name;
         EXPECT_EQ(bool(error), row.error) << row.name;
+        // The interface promises no order, so the rows list their values sorted.
+        std::sort(got.begin(), got.end());
         EXPECT_EQ(got, row.want) << row.name;
+    }
+}
+
+TEST_F(DnsScriptInterfaceTest, LookUpsInFlightTogetherKeepTheirOwnAnswers)
+{
+    zx::lua::state_ptr_t state = zx::lua::new_state();
+    service.lend_to_scripts(state.get());
+    auto* dnsxl = zx::lua::dnsxl::get_resolver(state.get());
+    auto* txt = ks::lua::kestrad::get_dns_resolver(state.get());
+    ASSERT_TRUE(dnsxl && txt);
+    // The silent name is asked first, so its query is open while the others are answered.
+    struct row_t {
+        const char* name;
+        bool is_txt;
+        bool error;
+        std::vector<std::string> want;
+        bool failed = false;
+        std::vector<std::string> got = {};
+    } rows[] = {
+        {"silent.example", false, true, {}},
+        {"2.0.0.127.listed.example", false, false, {"127.0.0.2"}},
+        {"sel._domainkey.example", true, false, {"v=DKIM1; p=abc"}},
+        {"3.0.0.127.listed.example", false, false, {"127.0.0.2", "127.0.0.4"}},
+        {"two.example", true, false, {"site=abc", "v=spf1 -all"}},
+    };
+    std::size_t open = std::size(rows);
+    bool done = false;
+    for (auto& row : rows) {
+        const auto finish = [&done, &open, r = &row](bool failed, std::vector<std::string> list) {
+            std::sort(list.begin(), list.end());
+            r->failed = failed;
+            r->got = std::move(list);
+            done = --open == 0;
+        };
+        if (row.is_txt) {
+            txt->resolve_txt(row.name, [finish](const boost::system::error_code& e, std::vector<std::string> list) {
+                finish(bool(e), std::move(list));
+            });
+        } else {
+            dnsxl->resolve(row.name, [finish](std::exception_ptr e, std::vector<boost::asio::ip::address_v4> list) {
+                std::vector<std::string> texts;
+                for (const auto& a : list)
+                    texts.push_back(a.to_string());
+                finish(bool(e), std::move(texts));
+            });
+        }
+    }
+    ASSERT_TRUE(dns_test::run_until(io, done, 3s)) << open << " look-ups still open";
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.failed, row.error) << row.name;
+        EXPECT_EQ(row.got, row.want) << row.name;
     }
 }
 
@@ -189,7 +280,14 @@
         int code;
         std::vector<std::string> want;
     } rows[] = {
-        {"sel._domainkey.example", 0, {"v=DKIM1; p=abc"}}, {"missing.example", 3, {}}, {"silent.example", 2, {}}};
+        {"sel._domainkey.example", 0, {"v=DKIM1; p=abc"}},
+        {"old._domainkey.example", 0, {"v=DKIM1; p=abc"}},
+        {"two.example", 0, {"site=abc", "v=spf1 -all"}},
+        // Has an address but no TXT record, which is a success without entries.
+        {"smtp.example", 0, {}},
+        {"missing.example", 3, {}},
+        {"silent.example", 2, {}},
+    };
     for (const auto& row : rows) {
         bool done = false;
         boost::system::error_code ec;
@@ -198,7 +296,9 @@
             done = true;
             ec = e;
             got = std::move(list);
+            std::sort(got.begin(), got.end());
         });
+        EXPECT_FALSE(done) << row.name << ": never inside the call";
         ASSERT_TRUE(dns_test::run_until(io, done, 3s)) << row.name;
         // Response codes of the SPF and DKIM look-up interface: NXDOMAIN stays NXDOMAIN.
         if (row.code == 0)
@@ -209,12 +309,58 @@
     }
 }
 
+TEST_F(DnsScriptInterfaceTest, TxtLookUpsTellHowLongToKeepTheAnswer)
+{
+    zx::lua::state_ptr_t state = zx::lua::new_state();
+    service.lend_to_scripts(state.get());
+    auto* txt = ks::lua::kestrad::get_dns_resolver(state.get());
+    ASSERT_TRUE(txt);
+    // The least TTL counts: that of the second record for two.example, and that of the CNAME for
+    // the alias. An answer without entries must not be kept at all.
+    struct row_t {
+        const char* name;
+        int code;
+        std::vector<std::string> want;
+        std::uint32_t ttl;
+    } rows[] = {
+        {"sel._domainkey.example", 0, {"v=DKIM1; p=abc"}, 300},
+        {"two.example", 0, {"site=abc", "v=spf1 -all"}, 120},
+        {"old._domainkey.example", 0, {"v=DKIM1; p=abc"}, 60},
+        {"smtp.example", 0, {}, 0},
+        {"missing.example", 3, {}, 0},
+        {"silent.example", 2, {}, 0},
+    };
+    for (const auto& row : rows) {
+        bool done = false;
+        boost::system::error_code ec;
+        std::vector<std::string> got;
+        // No row wants 1, so a 0 can only come from the callback.
+        std::uint32_t ttl = 1;
+        txt->resolve_txt_ttl(row.name, [&](const boost::system::error_code& e, std::vector<std::string> list,
+                                           std::uint32_t seconds) {
+            done = true;
+            ec = e;
+            got = std::move(list);
+            ttl = seconds;
+        });
+        EXPECT_FALSE(done) << row.name << ": never inside the call";
+        ASSERT_TRUE(dns_test::run_until(io, done, 3s)) << row.name;
+        if (row.code == 0)
+            EXPECT_FALSE(ec) << row.name << ": got " << ec.message();
+        else
+            EXPECT_TRUE(ks::spf::is_rcode(ec, row.code)) << row.name << ": got " << ec.message();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, row.want) << row.name;
+        EXPECT_EQ(ttl, row.ttl) << row.name;
+    }
+}
+
 TEST_F(DnsScriptInterfaceTest, ConnectorResolvesAndConnects)
 {
-    // Listens on the address that the fake server gives for smtp.example. Port 0 lets the system
-    // pick a free port, which the first row then reads back.
+    // Listens on the address of smtp.example, which is also one of the two of pool.example. Port 0
+    // lets the system pick a free port, which the first two rows then read back.
     boost::asio::ip::tcp::acceptor listener(io, {boost::asio::ip::make_address("127.0.0.2"), 0});
-    // One accept is enough, since just the first row reaches this listener.
+    // One accept is enough: the second connection is completed in the listen queue.
     listener.async_accept([](boost::system::error_code, boost::asio::ip::tcp::socket) {});
     struct row_t {
         const char* host;
@@ -222,9 +368,12 @@
         const char* want;  // empty: connected
     } rows[] = {
         {"smtp.example", listener.local_endpoint().port(), ""},
+        // Nothing listens on 127.0.0.3, so a refusal there must lead on to the other address.
+        {"pool.example", listener.local_endpoint().port(), ""},
         {"missing.example", 25,
          "Cannot resolve missing.example: A non-recoverable error occurred during database lookup"},
         {"smtp.example", 1, "Cannot connect to smtp.example port 1: Connection refused"},
+        {"pool.example", 1, "Cannot connect to pool.example port 1: Connection refused"},
     };
     for (const auto& row : rows) {
         bool done = false;
@@ -246,7 +395,7 @@
         });
         ASSERT_TRUE(dns_test::run_until(io, done, 3s)) << row.host;
         EXPECT_EQ(error, row.want) << row.host;
-        // An empty want is the row that connects. Its peer address shows that the name went
+        // An empty want marks a row that connects. Its peer address shows that the name went
         // through the fake server's answer.
         if (!*row.want) {
             EXPECT_EQ(peer.address().to_string(), "127.0.0.2");
